The looks tests check that the chosen look is kept in the settings file, but not that the two options of the modern looks, Animations and the four-colour deck, are kept as well. A player who switches either one in the menu expects it to take effect at once and to still be there at the next start, and a regression there would go unnoticed here. Please cover both options in Moderne and Sombre, switched on and off and set differently from each other, in the running game and again after it is reopened.

The introduction to these tests promises that each look is kept in the settings file, and the check that backs it ends by comparing the stored `Apparence` value with the expected name. That covers the look alone. A modern look also has two options of its own, `MnuAnimations` and `MnuQuatreCouleurs`, and the introduction says nothing about either being kept. If the program stopped writing one of them at exit, or wrote one under the other's key, the `Apparence` comparison would still pass.

The natural place for the new cases is right after the look's own round trip, as a data-driven test named `optionsKeptAndReadBack`. I prefer a separate test to more columns in the existing one, because that one is built around the text stored under `Apparence`, including the case where the key is absent. The options raise a different question: whether a choice made in the menu survives a restart. I also don't want to compare raw ini keys for them. What matters to the player is what the next game does, and checking that leaves the names of the keys to the code that owns them.

The starting point matters most. If the settings file already held the expected values, a game that ignored the menu would pass. So each row starts the game with the opposite of both expected values and then triggers both actions. Take the row that expects `animations` true and `four` true: the file starts with false and false, and the two triggers turn both on. If the four-colour choice were not written at exit, the reopened game would read false, and the comparison of `MnuQuatreCouleurs->isChecked()` with true would fail. Today the same fault passes the `Apparence` check, since the stored look is still right.

The four rows also separate the options from each other. Two rows switch both the same way in Moderne, and two rows in Sombre leave them with different values. In the row that expects `animations` true and `four` false, the game starts from false and true. If the two values were swapped when written at exit, the reopened game would come up with false and true, and both checks on the menu items would fail. Rows where the two values agree could never reveal such a swap.

The same checks run twice, in a loop over `reopened`. The first round looks at the game in which the choice is made, which shows that the options apply at once. The second round destroys the windows, opens them again on the same settings file and repeats the checks, including the look. The old windows have to go before the new ones open, because the settings are written as the game ends. The form reference is therefore taken inside the loop, after any reopening, so it never points at a destroyed window.

A ticked menu item doesn't prove that the option works. For the colours I compare `TableLookNow().fourColours`, which is the table's look as drawn. For Animations I want behaviour, so a small helper, `DealFlies`, deals a level-1 game and tells whether the motion is busy. The motion object isn't made until something needs it, so with Animations off the pointer may be null, and the helper counts that as no motion. No time is added to the fake clock between the deal and the question, so a deal that flies is still in flight when the helper looks.

I trigger `MnuAnimations` before any deal of the test, so the result doesn't depend on what switching it off does to cards already in the air. That is a separate question and would need its own expectation. Classique gets no row, because both actions are disabled there and triggering a disabled action does nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. `Start` already takes both options, and `Open` called without text opens the file as it stands, so the second round needs no new support code. The introduction's sentence about the settings file should mention the two options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looks of the real table: Classique exactly as it was, whatever was chosen
-// before; each look kept in the settings file; the modern marks (an outline, never
+// before; each look kept in the settings file, and the two options of the modern
+// looks with it; the modern marks (an outline, never
 // inverted colours) with the timing of the classic ones; the motion, which follows
 // the board and never holds it back; the four-colour deck; and the windows dressed
 // in the look's palette. Time is the fake clock's: a motion moves on a Tick.
@@ -82,6 +83,14 @@
 // white it is 255 < 195, which does not, so a plain card edge is never taken for gold.
 bool Gold(const QColor &c) { return c.red() > 180 && c.green() > 120 && c.blue() < c.red() - 60; }
 
+// Deals a level-1 game and tells whether its cards fly to their places. The motion is made only
+// when something needs it, so none at all counts as a deal that stands still.
+bool DealFlies(TForm1 &f)
+{
+    f.DealLevel1();
+    return f.Motion() && f.Motion()->Busy();
+}
+
 // Counts over every slot from 1 to SlotCount and dereferences each sprite, so it needs a table
 // whose sprites exist.
 int ConcealedSprites(TForm1 &f)
@@ -106,6 +115,8 @@
     void classicAsItWas();
     void lookKeptAndReadBack_data();
     void lookKeptAndReadBack();
+    void optionsKeptAndReadBack_data();
+    void optionsKeptAndReadBack();
     void selectionMark_data();
     void selectionMark();
     void refusalKeepsItsTiming_data();
@@ -230,6 +241,43 @@
     // stored empty. HasKey settles that.
     QCOMPARE(ini.HasKey(QStringLiteral("Form1"), QStringLiteral("Apparence")), !written.isEmpty());
     QCOMPARE(ini.ReadString(QStringLiteral("Form1"), QStringLiteral("Apparence")), written);
+}
+
+void TestLooks::optionsKeptAndReadBack_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<bool>("animations");
+    QTest::addColumn<bool>("four");
+    QTest::newRow("Moderne, both on") << Look::Modern << true << true;
+    QTest::newRow("Moderne, both off") << Look::Modern << false << false;
+    // Values that differ, so that one option stored in the place of the other fails.
+    QTest::newRow("Sombre, Animations alone") << Look::Dark << true << false;
+    QTest::newRow("Sombre, four colours alone") << Look::Dark << false << true;
+}
+
+// The game starts with the opposite of both options, so only the menu can bring the expected ones.
+void TestLooks::optionsKeptAndReadBack()
+{
+    QFETCH(Look, look);
+    QFETCH(bool, animations);
+    QFETCH(bool, four);
+    Start(AcesPairBoard(), look, !animations, !four);
+    Form().MnuAnimations->trigger();
+    Form().MnuQuatreCouleurs->trigger();
+    // First the game in which the choice is made, then the next one on the same settings file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            t_.w.reset(); // the settings are written as the game ends
+            t_.Open();
+            QCoreApplication::processEvents();
+        }
+        TForm1 &f = Form();
+        QCOMPARE(f.CurrentLook(), look);
+        QCOMPARE(f.MnuAnimations->isChecked(), animations);
+        QCOMPARE(f.MnuQuatreCouleurs->isChecked(), four);
+        QCOMPARE(f.TableLookNow().fourColours, four);
+        QCOMPARE(DealFlies(f), animations);
+    }
 }
 
 void TestLooks::selectionMark_data()
